Make posting window messages safe from any thread for the whole life of the program. Backends already promise that their `PostMessage` accepts calls from any thread, but `PostMessageW` and `PostQuitMessage` reach the backend through a pointer that nothing protects. A post that coincides with the first use of the window service can create a second backend and lose a message, and one that coincides with `InstallWindowBackend` can reach a backend that is already being destroyed. Posts should always land in one live backend. Single-threaded callers should see the same results as today.

The backend interface says that `PostMessage` is safe from any thread and wakes a waiting `WaitMessage`. The free functions do not keep that promise. `PostMessageW` and `PostQuitMessage` both call `CurrentWindowBackend()`, which reads a plain `std::unique_ptr`, possibly assigns it, and returns a reference. Whatever locking a backend has around its own queue starts only after that lookup, so it cannot protect the lookup itself.

The need is real, because the program passes a callback that posts `WM_NULL` to its print tasks, and that callback probably runs on a worker thread. The main thread meanwhile goes through the same unprotected pointer for its own window calls.

Take a worker calling `PostMessageW(WM_NULL, 0, 0)` while the main thread makes its first `PeekMessageW` call. Today both can find `backend` null and both can run `std::make_unique<SdlWindow>()`. The second assignment then destroys the first `SdlWindow`, along with a message that has just been queued in it or while a call on it is still running. Under a lock, whichever thread comes first creates the backend, the other finds it there, and the `WM_NULL` goes into the queue that the main thread reads.

Replacement is the other case. `InstallWindowBackend` move-assigns the pointer, which destroys the old backend at once, even if another thread has already obtained a reference and is about to call `PostMessage` on it. Locking only inside `CurrentWindowBackend()` would not cure this, because the reference outlives the lock. The post itself has to happen while the mutex is held, so that a replacement waits until the message is queued.

I considered holding the backend in a `std::shared_ptr` and letting each post keep a copy. That also keeps the object alive, but the posting thread could then drop the last reference and run the destructor of a desktop window on a worker. Most of the SDL backend's state belongs to the thread that created the window, so that is the wrong place to destroy it. With a mutex and the existing `std::unique_ptr`, destruction stays on the thread that calls `InstallWindowBackend`.

The mutex must not be held across every wrapper, though. `WaitMessage` can block for its whole timeout, and a post that needed the same mutex could not wake it. So `CurrentWindowBackend()` takes the mutex only to find or create the backend and releases it before returning. The remaining wrappers keep their present form, and the rule that a reference does not survive a later installation still applies to them. They rely on no other thread replacing the backend in the meantime, which the comment at the top of the file should say.

In `InstallWindowBackend` the swap belongs under the mutex and the destruction after it. Today the move assignment stores the new pointer before deleting the old object, so a destructor that used the window service would already meet the new backend. Swapping, unlocking and then resetting keeps that order, and it avoids a deadlock if such a destructor posts a message. The function returns the raw pointer taken before the swap, so installing a `HeadlessWindow` still returns that object and installing null still returns null. After null, the next lookup or post creates a fresh `SdlWindow`, as it does now.

`PostQuitMessage` can simply go through `PostMessageW`, which leaves one place where posting takes the lock. The exit code still travels as `wParam`, so `PostQuitMessage(-1)` queues `WM_QUIT` with 0xFFFFFFFF both before and after. One restriction is new: a backend's `PostMessage` must not call back into these free functions, because `std::mutex` is not recursive. A queue append probably has no reason to do that, but both backends should be checked for it. It is also worth confirming that the `SdlWindow` constructor tolerates running on a worker thread, which a first post can already cause today.

A test can pin the replacement case down without depending on timing luck. It installs a backend whose `PostMessage` signals that it has been entered and then waits, starts a post on one thread and calls `InstallWindowBackend` on another, and checks that the first backend's destructor has not run until the post is released. A second test can post from several threads to an installed `HeadlessWindow` and count the messages that `PeekMessageW` returns. The single-threaded expectations for the return value and for the quit code should pass unchanged.

@@ -2,7 +2,8 @@
  * Routes the Win32-style window calls to one process-wide WindowBackend, creating an SdlWindow on
  * first use unless one was installed before. Each wrapper forwards to the current backend and
  * adapts arguments or results where the Win32 shape differs. Window message numbers come from a
- * mutex-guarded table.
+ * mutex-guarded table. Posting is safe from any thread, even while the backend is being created or
+ * replaced; the other calls rely on no other thread replacing the backend meanwhile.
  */
 #include "engine/platform/window/Window.h"
 
@@ -14,36 +15,60 @@
 namespace platform {
 
 namespace {
+// The one backend and the mutex that guards the pointer to it. The mutex is held to look the
+// backend up, to swap it and to post to it, but never while a backend waits or is destroyed.
+struct BackendSlot {
+  std::mutex mutex;
+  std::unique_ptr<WindowBackend> backend;
+
+  // The caller holds `mutex`.
+  WindowBackend& FindOrCreate() {
+    // This creates only when nothing is installed, so installing null later makes the next call
+    // create a fresh SdlWindow.
+    if (!backend) backend = std::make_unique<SdlWindow>();
+    return *backend;
+  }
+};
+
 // A function-local static is initialised on its first call, so it is ready whenever any wrapper is
 // first used.
-std::unique_ptr<WindowBackend>& InstalledBackend() {
-  static std::unique_ptr<WindowBackend> backend;
-  return backend;
+BackendSlot& InstalledBackend() {
+  static BackendSlot slot;
+  return slot;
 }
 }  // namespace
 
 WindowBackend& CurrentWindowBackend() {
-  auto& backend = InstalledBackend();
-  // This runs only when nothing is installed, so installing null later makes the next call create
-  // a fresh SdlWindow.
-  if (!backend) backend = std::make_unique<SdlWindow>();
-  return *backend;
+  BackendSlot& slot = InstalledBackend();
+  std::lock_guard lock(slot.mutex);
+  return slot.FindOrCreate();
 }
 
 WindowBackend* InstallWindowBackend(std::unique_ptr<WindowBackend> backend) {
+  WindowBackend* const installed = backend.get();
+  {
+    BackendSlot& slot = InstalledBackend();
+    std::lock_guard lock(slot.mutex);
+    slot.backend.swap(backend);
+  }
   // The previous backend is destroyed here, so references obtained from CurrentWindowBackend
-  // earlier no longer refer to a live object.
-  InstalledBackend() = std::move(backend);
-  return InstalledBackend().get();
+  // earlier no longer refer to a live object. The mutex is free again by now, so a destructor that
+  // posts a message does not deadlock.
+  backend.reset();
+  return installed;
 }
 
 bool PeekMessageW(MSG* msg) { return CurrentWindowBackend().PeekMessage(msg); }
 void PostMessageW(uint32_t message, uint32_t wParam, int32_t lParam) {
-  CurrentWindowBackend().PostMessage(message, wParam, lParam);
+  // The mutex stays held until the message is queued, so another thread that replaces the backend
+  // cannot destroy it in the middle of the post.
+  BackendSlot& slot = InstalledBackend();
+  std::lock_guard lock(slot.mutex);
+  slot.FindOrCreate().PostMessage(message, wParam, lParam);
 }
 void PostQuitMessage(int32_t exitCode) {
   // The exit code travels as WM_QUIT's wParam, cast to unsigned, so -1 arrives as 0xFFFFFFFF.
-  CurrentWindowBackend().PostMessage(WM_QUIT, static_cast<uint32_t>(exitCode), 0);
+  PostMessageW(WM_QUIT, static_cast<uint32_t>(exitCode), 0);
 }
 void WaitMessage(uint32_t timeoutMs) { CurrentWindowBackend().WaitMessage(timeoutMs); }
 RECT GetClientRect() { return CurrentWindowBackend().GetClientRect(); }
